U32ToUtf8 can return text that our own IsValidUtf8 rejects. A surrogate such as 0xD800, or a value past U+10FFFF, is turned into bytes as if it were an ordinary character. Anything that later checks those bytes, save loading for instance, would refuse the whole text because of one bad value. Both overloads should write U+FFFD for such values, as Utf8ToU32 already does for malformed input, so that their result is always valid UTF-8. Valid characters must keep their present bytes. Converting a whole string should also reserve room for the bytes it really needs, since Cyrillic outgrows the present reservation.

The reading side of this code is strict and the writing side is not. Decode refuses a code point that is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. U32ToUtf8 for a single char32_t only compares c with 0x80, 0x800 and 0x10000 to choose a length, and its last branch takes everything that is left. It never asks whether UTF-8 has a form for the value, so it can produce bytes that Decode would not accept.

Two inputs show this. For 0xD800 the three-byte branch runs today and gives ED A0 80, which decodes back to 0xD800 and is refused as a surrogate. For 0x110000 the last branch gives F4 90 80 80, which is refused for being above 0x10FFFF. With the new code both values give EF BF BD, the encoding of U+FFFD, and that passes validation.

Larger values are worse, because the lead byte is built by OR-ing 0xF0 with c >> 18, and that shift can yield more than the three bits the lead byte has room for. For 0x410000 the shift gives 0x10, a bit that 0xF0 already contains, so the result is F0 90 80 80. Those bytes are well-formed and mean U+10000. A later validity check cannot notice that the character has changed, so the range has to be tested before encoding and not afterwards.

In the game today this is probably a latent fault. Utf8ToU32 only pushes values that Decode accepted, or U+FFFD, so text that starts as UTF-8 and makes a round trip never contains a bad value. The risk lies with a char32_t that comes from somewhere else, such as arithmetic on letters or a wrong constant. SaveManager fails with "not UTF-8 text" when its bytes do not validate, so one such value in saved text could cost a player the whole file.

I choose U+FFFD as the outcome because Utf8ToU32 already pushes it when Decode fails, so both directions then treat bad data alike. Dropping the value silently would shorten the text and hide the problem. Returning an empty string from the single-character overload would give callers a case that they probably do not expect. Reporting failure would need a different signature, and both overloads return a plain std::string that callers use directly.

The limits should exist once, so that reading and writing cannot drift apart. I move the surrogate and upper-bound test out of Decode into IsScalarValue, which Decode then calls next to its overlong check. The condition keeps its meaning: a value passes when it is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. The kMin table moves to namespace scope for the same reason, because the smallest value for each length is exactly what an encoder needs to choose a length.

With that table, ContinuationCount finds how many bytes follow the lead byte, and the four hand-written branches shrink to one lead byte and a loop. For 0xE9 the count is 1, the lead byte is C0 | 3 = C3, and the loop adds 80 | 29 = A9, the same two bytes as the present second branch. A value below 0x80 has a count of 0, a lead mark of 0x00 and no loop pass, so ASCII stays a single byte. I considered adding one range check on top of the existing branches. That would be shorter, but the length thresholds would still be written out separately for each direction.

The string overload has a smaller weakness in the same place. It reserves text.size() bytes, which is enough only when each character takes one byte, and it builds a temporary std::string for each character. A word of six Cyrillic letters reserves 6 bytes and needs 12. I want a first pass that adds up the encoded sizes and a second pass that appends straight into the result. The first pass has to measure the value that will really be written, because 0x110000 would count as four bytes while its replacement takes three. That is why the substitution sits in its own helper, Encodable, which both passes use.

The edges need care. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must still be encoded as themselves, and so must 0x10FFFF. U+FFFF is a noncharacter but still a legal value for UTF-8, and Decode accepts it, so it is not replaced. U+FFFD maps to itself. An empty string reserves nothing and returns empty. On the reading side a bad byte still yields one replacement character and a step of one byte, because only the spelling of that constant changes there.

Tests should pin the replacement in both overloads: 0xD800, 0xDFFF, 0x110000 and 0x410000 should each give the bytes EF BF BD, and a bad value between two letters should leave both letters intact. The boundary values on the legal side, together with 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, should survive a round trip through Utf8ToU32. For each of these results IsValidUtf8 should return true, since that is the promise being added. The existing round-trip test over valid strings should keep passing as it stands.

@@ -1,12 +1,23 @@
 /*
  * Converts between UTF-8 and UTF-32 one character at a time. Reading and validation share Decode,
- * so text that passes IsValidUtf8 converts without replacement characters.
+ * so text that passes IsValidUtf8 converts without replacement characters. Writing goes through
+ * Encode, which keeps to the same limits, so what U32ToUtf8 returns always passes IsValidUtf8.
  */
 #include "engine/core/Utf8.h"
 
 namespace engine {
 
 namespace {
+
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The smallest value that needs each length, indexed by the number of continuation bytes.
+constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+
+// True for a value that UTF-8 may carry: up to U+10FFFF and not a surrogate.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // Decodes one character at text[i]; returns false for a malformed sequence.
 bool Decode(std::string_view text, size_t& i, char32_t& out) {
@@ -29,13 +40,32 @@
         if ((cc & 0xC0) != 0x80) return false;
         cp = (cp << 6) | (cc & 0x3F);
     }
-    // The smallest value that needs each length, indexed by extra: C0 80 decodes to 0, below 0x80,
-    // and is refused as overlong.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // C0 80 decodes to 0, below kMin[1], and is refused as overlong.
+    if (cp < kMin[extra] || !IsScalarValue(cp)) return false;
     out = cp;
     i += extra + 1;
     return true;
+}
+
+// The value to write for c: c itself, or U+FFFD when UTF-8 has no form for it.
+char32_t Encodable(char32_t c) { return IsScalarValue(c) ? c : kReplacement; }
+
+// Counts the continuation bytes that c needs after its lead byte.
+int ContinuationCount(char32_t c) {
+    int extra = 0;
+    while (extra < 3 && c >= kMin[extra + 1]) ++extra;
+    return extra;
+}
+
+// Appends c to out, the reverse of Decode. Example: 0xE9 needs one continuation byte, so it gives
+// C0 | 3 = C3, then 80 | 29 = A9.
+void Encode(char32_t c, std::string& out) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    c = Encodable(c);
+    int extra = ContinuationCount(c);
+    out.push_back(static_cast<char>(kLead[extra] | (c >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
         if (!Decode(text, i, cp)) {
             // Skips one byte only, so a good character right after a bad byte is still read. A
             // cut-off E2 82 gives two replacement characters.
-            out.push_back(U'\uFFFD');
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -60,28 +90,17 @@
 
 std::string U32ToUtf8(char32_t c) {
     std::string out;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    Encode(c, out);
     return out;
 }
 
 std::string U32ToUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (char32_t c : text) out += U32ToUtf8(c);
+    // Measures what Encode will write, so the text is built in one allocation.
+    size_t size = 0;
+    for (char32_t c : text) size += 1 + ContinuationCount(Encodable(c));
+    out.reserve(size);
+    for (char32_t c : text) Encode(c, out);
     return out;
 }
 
